Let players type a room code the way people actually write it. Today joining or watching a game works only when the code matches the room's own capitals and digits exactly, so "abc-def" is refused although room ABCDEF is open. Small letters, spaces, tabs, line breaks and dashes in the code should not matter, for guests and spectators alike. Codes handed to hosts stay as they are. A refusal for an unknown room should still quote the code as it was entered, while a refusal because the room is full should name the room by its own code.

Both Join and Spectate pass the code they receive straight to rooms_.find, which compares strings byte for byte. The keys come from NewRoomCode, whose kLetters holds capital letters and digits only, and which draws six random bytes for a code. Anything that is not exactly those capitals and digits therefore ends in the "there is no room" refusal, even when the person clearly means a room that is open.

The alphabet already shows concern for people reading a code to each other, because it leaves out I, O, 0 and 1. The lookup does not follow that through. Someone who hears a code types it in small letters, splits it in two halves to keep track, or pastes it with a trailing space. None of this makes the code ambiguous: a key never contains a small letter, a dash or white space, so undoing those differences can lead to one key at most.

I want one small function, TypedRoomCode, that turns the entered text into the form of a key, and I want both lookups to go through it. Doing it in the relay rather than in each client is right because the relay knows what its codes look like, and guests and spectators then get the same treatment. HttpServer.cpp hands its code to relay_.Join and relay_.Spectate, so it needs no change for this, though I still have to check that it does not reject an unusual code earlier, when it takes the code out of the request.

Take an open room ABCDEF and a guest who enters "abc-def". At present rooms_.find looks for "abc-def", finds nothing, and the guest is dropped with "there is no room abc-def". With the conversion, the dash is skipped and the letters are raised, so the lookup is for ABCDEF, and the guest goes on to the check for a free place. The exact code ABCDEF converts to itself, so a caller that already sends the right form finds the same room as before.

I don't want to guess beyond that. It is tempting to map a typed 0 or O to something, but neither character is in kLetters, so no replacement could be called the right one. Such characters pass through unchanged: "ABCDE0" stays "ABCDE0", matches no key, and is refused with "there is no room ABCDE0", just as it is today. An entry made only of dashes becomes an empty string, which cannot be a key either, so it is refused in the same way.

The refusal texts need a little thought, because the entered text and the key can now differ. When no room is found, the only code there is to quote is the entered one, and quoting it as typed lets the person spot the mistake. When the room exists but has its two players, or as many spectators as it takes, found->first is the better name, since it is the code the host was given. For an exact code both strings are equal, so those messages do not change for present callers.

For the letters I compare against 'a' and 'z' directly instead of using std::toupper. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. The conversion runs after mutex_ is taken, which keeps the rule that public methods lock first. It is a single pass over a short string, so it adds next to nothing to the time the lock is held. The comment at the top of the file should also mention how entered codes are treated.

A test should open a room, join it with its code in small letters and a dash in the middle, and expect both players to be told they are paired. It should do the same for a spectator with white space around the code. A third player who uses the altered form of a full room's code should see the room's own code in the refusal. The existing attempt to join "ZZZZZZ" covers the unknown room, and an unknown code in small letters should be quoted back exactly as entered.

@@ -5,7 +5,9 @@
  * checks size, rate, the other player's presence, JSON shape and pass order, and any failure
  * closes the whole room. Watched adds to the room's log while keeping logs_ equal to the sum of
  * all rooms' logSize, and Close takes a room's share back out. Expire closes rooms that no guest
- * joined in time.
+ * joined in time. Join and Spectate take a code as people type it: TypedRoomCode brings it to the
+ * form of the keys of rooms_ before the lookup, so small letters, white space and dashes do not
+ * matter.
  */
 #include "server/Relay.hpp"
 
@@ -18,6 +20,34 @@
 namespace qr {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The room code meant by what a person typed or pasted. NewRoomCode makes codes of capitals and
+// digits only, so small letters become capitals, and white space and dashes are left out:
+// " abc-def " gives ABCDEF. Any other character stays as it is, so a code with a character that
+// no room code has still finds no room.
+std::string TypedRoomCode(const std::string& typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (const char c : typed) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '-':
+        break;
+      default:
+        // ASCII letters only, whatever the locale.
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        break;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string NewRoomCode() {
   static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";  // no I, O, 0 or 1
@@ -47,11 +77,12 @@
 
 void Relay::Join(const std::string& code, const std::shared_ptr<RelayPeer>& guest) {
   std::lock_guard lock(mutex_);
-  const auto found = rooms_.find(code);
+  const auto found = rooms_.find(TypedRoomCode(code));
+  // An unknown code is quoted as it was typed; a room that exists is named by its own code.
   if (found == rooms_.end()) return guest->Drop("there is no room " + code);
   Room& room = found->second;
   // A room takes one guest; a second joiner is dropped and the room is left as it was.
-  if (room.guest.peer) return guest->Drop("room " + code + " has its two players");
+  if (room.guest.peer) return guest->Drop("room " + found->first + " has its two players");
   room.guest.peer = guest;
   room.guest.tokens = limits_.perSecond;
   room.guest.last = std::chrono::steady_clock::now();
@@ -63,11 +94,12 @@
 
 void Relay::Spectate(const std::string& code, const std::shared_ptr<RelayPeer>& spectator) {
   std::lock_guard lock(mutex_);
-  const auto found = rooms_.find(code);
+  const auto found = rooms_.find(TypedRoomCode(code));
+  // The code is quoted as in Join.
   if (found == rooms_.end()) return spectator->Drop("there is no room " + code);
   Room& room = found->second;
   if (room.spectators.size() >= limits_.maxSpectators)
-    return spectator->Drop("room " + code + " has as many spectators as it takes");
+    return spectator->Drop("room " + found->first + " has as many spectators as it takes");
   if (room.logFull) return spectator->Drop("this game is too long to watch from its start");
   Member& member = room.spectators.emplace_back();
   member.peer = spectator;
